The option box width test only covers half of what its table promises. Each row names a control that is enabled exactly while the box is chosen, yet the test never looks at that control before the click and never takes the choice back. A screen whose control is always enabled, or stays enabled once the box is cleared, passes today. For every box in the table, check that the control starts disabled, that a click at the right end takes the choice back and disables the control again, and that another click there chooses the box anew.

The `follower` field of `BoxStop` is documented as the control enabled exactly while the box is chosen. "Exactly while" covers two directions: enabled when the box is chosen, and disabled when it is not. The present test asserts that the box starts unchecked, clicks it at `rightEnd(box)`, and then expects the box to be checked and the follower to be enabled. Nothing asserts the disabled direction, either before the click or after the choice is withdrawn.

The gap matters because an always-enabled follower satisfies the present checks. Take the `chkNightTime` row with `txtHour_0`. If the option screen never disabled `txtHour_0`, the box would go from unchecked to checked, `follower->isEnabled()` would be true as it had been all along, and the test would pass without the screen having followed anything. With an assertion that the follower is disabled before the first click, the same screen fails at once.

The second hole is the way back. Suppose a handler enables the follower when the box is chosen but ignores the box being cleared. Today that passes, because the test stops after one click. Under the new sequence the second click leaves `box->isChecked()` false while `follower->isEnabled()` is still true, and the `EXPECT_FALSE` on the follower reports it. A clerk who ticks a box by mistake clears it in the same place, so this is ordinary use of the blank area.

Check boxes and option buttons differ here. A second click clears a check box, but an option button that is already chosen stays chosen when clicked again; only another button of its group takes the choice away. The table has one such row, `optObject_1` with `txtDayPattern`. A test that simply clicked the same control twice would be wrong for that row, so the row has to say which button takes over.

I add an optional `rival` name to `BoxStop`, placed after `modal` and defaulting to null. The struct is filled positionally and `modal` already relies on its default, so a trailing field leaves the three check box rows as they are. The day pattern row gets `optObject_0`. The print dialog declares `optObject` as an array of three radio buttons, so index 0 is a natural neighbour of index 1.

I considered finding the rival at run time by looking for whichever sibling is checked when the screen opens. That would tie the test to how the buttons are parented or grouped and would hide the choice from a reader of the table. The table already names its controls as strings, and one more name is in keeping with that.

Both tests need the same preparation: open the screen, wait for its window to be active, find the box and the follower, check their starting state, and leave a modal screen at the end. I move that into a fixture member, `visitBox`, which hands the screen, the box and the follower to a callback. The existing case then keeps its name, its click and its two expectations, and gains the check on the starting state through the shared part. Copying the preparation into a second test would let the two copies drift apart.

I prefer a second `TEST_P` to a longer first one. If taking the choice back breaks on one screen, the simple choosing case for that screen still passes, and the failing name says which half is wrong. The cost is that each stop opens its screen once more. `TourVisitor` looks at the screen within the visit, from inside the modal loop or once opening has returned, so capturing the callback by reference in `visitBox` is safe.

The way out of a modal screen needs some care. An `ASSERT` that fails inside the callback returns only from the callback, so `visitBox` still goes on to click `cmdBack`. That is slightly better than having the assertions after the click in the same lambda as the exit, where a fatal one would skip it. A failure in the preparation itself still returns before `cmdBack`, as it does now.

The existing `ASSERT_GT` keeps its meaning: the click's x position must exceed the caption's width by more than 30 pixels. For a box 200 pixels wide with a 90-pixel caption, the point is at 196 and the bound is 120, so the click does land on blank space. I leave this check on the row's own box and do not repeat it for the rival, whose caption length the table says nothing about. The rival is still clicked at its right end, after a check that it is visible, enabled and not chosen.

For `chkLanUse` with `chkPortChange`, the second case should run as follows. At the start both the box's checked state and the follower's enabled state are false; after the first click the box is checked; after the second both are false again; after the third both are true. For `optObject_1` the middle click goes to `optObject_0`, which must then be checked while `optObject_1` is not and `txtDayPattern` is disabled. The third click also leaves the screen with the box chosen, the same state in which the present test leaves it, so closing the screen and the teardown should meet nothing new.

The new expectations rest on the contract written beside `follower`, and no program code has to change for them. What still has to be confirmed by running them is that all four screens honour that contract at load, and that `optObject_0` is offered for the day pattern job, which it probably is. The comment at the head of the test should also say that a choice is taken back there, since it presently speaks only of the control the choice enables.

@@ -1,6 +1,8 @@
 // QVR-PC's option buttons and check boxes take a click on the blank part right of their
 // caption, and the screen follows the choice as it follows a click on the caption: one row a
-// box, its screen opened as the clerk opens it, with the control the choice enables.
+// box, its screen opened as the clerk opens it, with the control the choice enables. A click
+// there takes the choice back too (a second one on a check box, one on the rival of an option
+// button), and the control is then disabled, as it was when the screen opened.
 #include "editors/frmPrgDayPattern.h"
 #include "editors/frmPrgSyukujitu.h"
 #include "editors/frmPrgYear.h"
@@ -33,6 +35,9 @@
     const char *box;
     const char *follower;                            // the control enabled exactly while the box is chosen
     bool modal = false;                              // runs modally: left by its 戻る/中止
+    // The option button of the same group that takes the choice over from `box`; a check box
+    // has none: a second click clears it.
+    const char *rival = nullptr;
 };
 
 const std::vector<BoxStop> &gBoxStops();
@@ -57,12 +62,18 @@
         StartUpFixture::TearDown();
     }
 
+    // What a test does with the stop's box and its follower on the screen that shows them.
+    using BoxLook = std::function<void(QWidget *screen, QAbstractButton *box, QWidget *follower)>;
+    // Opens the stop's screen, checks that its box is not chosen and the follower disabled,
+    // gives them to `look`, and leaves a modal screen afterwards.
+    void visitBox(const BoxLook &look);
+
     TourVisitor m_visitor;
 };
 
-TEST_P(OptionBoxWidthTest, AClickRightOfTheCaptionChoosesIt)
+void OptionBoxWidthTest::visitBox(const BoxLook &look)
 {
-    m_visitor.visit(stop().find, stop().modal, [this] { stop().open(*this); }, [this](QWidget *screen) {
+    m_visitor.visit(stop().find, stop().modal, [this] { stop().open(*this); }, [this, &look](QWidget *screen) {
         QApplication::setActiveWindow(screen->window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
         auto *box = screen->findChild<QAbstractButton *>(QLatin1String(stop().box));
@@ -70,13 +81,45 @@
         ASSERT_TRUE(box && follower);
         ASSERT_TRUE(box->isVisible() && box->isEnabled());
         ASSERT_FALSE(box->isChecked());
+        ASSERT_FALSE(follower->isEnabled());
         // The point lies past the caption, where Qt alone takes no click.
         ASSERT_GT(rightEnd(box).x(), box->fontMetrics().horizontalAdvance(box->text()) + 30);
+        look(screen, box, follower);
+        if (stop().modal)
+            clickButton(screen, "cmdBack");
+    });
+}
+
+TEST_P(OptionBoxWidthTest, AClickRightOfTheCaptionChoosesIt)
+{
+    visitBox([](QWidget *, QAbstractButton *box, QWidget *follower) {
         handClick(box, rightEnd(box));
         EXPECT_TRUE(box->isChecked());
         EXPECT_TRUE(follower->isEnabled());
-        if (stop().modal)
-            clickButton(screen, "cmdBack");
+    });
+}
+
+TEST_P(OptionBoxWidthTest, AClickRightOfTheCaptionTakesTheChoiceBackAndChoosesAnew)
+{
+    visitBox([this](QWidget *screen, QAbstractButton *box, QWidget *follower) {
+        handClick(box, rightEnd(box));
+        ASSERT_TRUE(box->isChecked());
+        // A chosen option button stays chosen when clicked again: its rival takes the choice.
+        auto *undo = box;
+        if (stop().rival) {
+            undo = screen->findChild<QAbstractButton *>(QLatin1String(stop().rival));
+            ASSERT_TRUE(undo);
+            ASSERT_FALSE(undo->isChecked());
+        }
+        ASSERT_TRUE(undo->isVisible() && undo->isEnabled());
+        handClick(undo, rightEnd(undo));
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(follower->isEnabled());
+        if (stop().rival)
+            EXPECT_TRUE(undo->isChecked());
+        handClick(box, rightEnd(box));
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(follower->isEnabled());
     });
 }
 
@@ -102,7 +145,7 @@
              frmMainMenu::loaded()->cmdMenu.at(1)->click();
              clickButton(frmPrgDayPattern::loaded(), "cmdPrint");
          },
-         "optObject_1", "txtDayPattern", true},
+         "optObject_1", "txtDayPattern", true, "optObject_0"},
     };
     return stops;
 }
